The AMD-8111 driver's tests leave some invalid and empty inputs unchecked. Please cover these:
- receive completions whose length is no more than the FCS, or that carry neither the start nor the end flag
- an error flag on a full-length frame
- lengths just inside both limits
- sending a frame that fits after an oversized one was refused
- asking whether a frame is waiting when none is
- reading a PHY register at an address where no PHY answers

A regression in any of these could hand up garbage or stall the device unnoticed. Driver behaviour must stay as it is.

The receive table already mixes bad lengths and bad flags, but the combinations near it have holes. Lengths 0 and 3 are there, and so are a lone RX_STP, a lone RX_ENP, and RX_ERR together with both flags at length 64. A completion with neither flag is absent, and so is a length of 4. Since the message length counts the FCS, length 4 is the value at which the payload becomes exactly zero, while 0 and 3 are the cases where subtracting the FCS would go below zero. A driver that only guarded against that underflow would drop 0 and 3 and still hand up an empty frame for 4.

I add 1 and 4 as drops, flags 0 at length 64 as a drop, and the error flag at length 1518 as a drop, so that the error check is not tied to the shortest frame. Lengths 65 and 1517 must deliver 61 and 1513 bytes, which is each length less the four FCS bytes. The last case sets RX_STP and RX_ENP explicitly at length 64 and expects 60 bytes. It shows that a valid pair of flags passed by hand is accepted, and that the ring still delivers after the drops before it. The helper expect_rx_lengths polls once per case and compares the bad counter, so it needs no change.

The transmit test stops once the 1515-byte frame is refused: it sees that model->sent still holds one frame and that the message was printed. That says nothing about what the refusal leaves behind. If the driver took a descriptor before it noticed the size, the chip would wait at a slot that never becomes valid, and every later frame would be stuck behind it. So I send another 1514-byte frame and expect model->sent to hold two, the second of 1514 bytes and ending in its fill value 3. I compare the size and the last byte, not the whole frame, because the old interface passes only a destination, a type and a payload. The source address on the wire is therefore probably the driver's own and not the fill.

The test for poll with retrieve 0 checks that a waiting frame is reported twice and then received intact. It never asks the question when nothing is waiting, so a poll that always returned 1 would satisfy those two checks. I fetch the legacy_nic record before the frame arrives and expect 0 there, and I expect 0 again after netdev_poll has taken the frame. With the 100-byte frame, the sequence of answers becomes 0, 1, 1, 0, where today only the two ones are checked.

The largest addition concerns amd8111e_phy_read. Its header promises 0 and the value, or -1 and value 0 on a read error or no answer. The probe exercises it only indirectly, through what it prints and which addresses it tries, and that does not show what the caller's variable holds after a failure. I call it directly through a window on pci->membase once the device is open.

For the PHY at address 1, registers 2 and 3 must read 0x0022 and 0x5611, the two halves of the ID 0x00225611 that this file already expects on the console. For addresses 0, 2 and 31 the result must be -1. I preset value to 0xffffffff before each of these reads, because otherwise a function that left the variable alone would look correct. After the read at address 2, for example, value must be 0, and the model's last recorded read must be 2 << 5 | 2, which proves that the address asked for is the one that reached the chip.

Finally I set phy_address to -1 and read address 1 again. This covers a PHY that answered a moment ago and is now gone, so a value left over from the earlier read must not be returned as good. I considered checking this through another probe and its console text, but that would again test the message and not the function's result.

Every expectation rests on the header's contract or on limits this file already states, so the driver and the model should need no change. The opening comment lists what the file covers, so it gains the PHY reads.

@@ -1,6 +1,7 @@
 // The AMD-8111 driver against a register-level model of the controller: receive
-// length and flag checks, the transmit size limit, and a probe with no PHY or no link
-// that returns in bounded time; then the shared conformance suite.
+// length and flag checks, the transmit size limit, a probe with no PHY or no link that
+// returns in bounded time, and PHY reads at addresses where none answers; then the
+// shared conformance suite.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string.h>
@@ -60,6 +61,10 @@
 		{0, -1, -1},         {3, -1, -1},
 		{0xffff, -1, -1},    {64, M::RX_STP, -1},
 		{64, M::RX_ENP, -1}, {64, M::RX_ERR | M::RX_STP | M::RX_ENP, -1},
+		{1, -1, -1},         {4, -1, -1},
+		{64, 0, -1},         {1518, M::RX_ERR | M::RX_STP | M::RX_ENP, -1},
+		{65, -1, 61},        {1517, -1, 1513},
+		{64, M::RX_STP | M::RX_ENP, 60},
 	};
 	open();
 	expect_rx_lengths(netdev, cases, std::size(cases),
@@ -74,6 +79,11 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(1515, 2))), 0);
 	EXPECT_EQ(model->sent.size(), 1u);
 	EXPECT_NE(console().find("amd8111e_transmit(): too large packet, drop\n"), std::string::npos);
+	// The refused frame holds no transmit slot: the next one that fits goes out.
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(1514, 3))), 0);
+	ASSERT_EQ(model->sent.size(), 2u);
+	EXPECT_EQ(model->sent[1].size(), 1514u);
+	EXPECT_EQ(model->sent[1].back(), 3);
 }
 
 // Without a PHY every address from 30 down to 0 is tried and address 1 assumed; without
@@ -104,14 +114,39 @@
 TEST_F(amd8111e_fixture, phy_found_and_retrieve_zero_leaves_the_frame) {
 	open();
 	EXPECT_NE(console().find("Found MII PHY ID 0x00225611 at address 0x01\n"), std::string::npos);
+	auto* nic = static_cast<legacy_nic*>(netdev->priv);
+	EXPECT_EQ(nic->nic_op->poll(nic, 0), 0); // nothing received yet
 	ASSERT_TRUE(model->receive(frame(100, 7)));
-	auto* nic = static_cast<legacy_nic*>(netdev->priv);
 	EXPECT_EQ(nic->nic_op->poll(nic, 0), 1);
 	EXPECT_EQ(nic->nic_op->poll(nic, 0), 1);
 	netdev_poll(netdev);
 	auto got = received();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], frame(100, 7));
+	EXPECT_EQ(nic->nic_op->poll(nic, 0), 0); // taken by the poll above
+}
+
+// A PHY read hands back the register's value, or -1 and value 0 where no PHY answers:
+// at addresses other than the PHY's, and at its own once it is gone.
+TEST_F(amd8111e_fixture, phy_read_without_an_answer_fails_with_value_zero) {
+	open();
+	const io_window mmio = io_window::mmio(pci->membase, amd8111e_model::BAR_SIZE);
+	uint32_t value = 0;
+	EXPECT_EQ(amd8111e_phy_read(mmio, 1, 2, &value), 0);
+	EXPECT_EQ(value, 0x0022u);
+	EXPECT_EQ(amd8111e_phy_read(mmio, 1, 3, &value), 0);
+	EXPECT_EQ(value, 0x5611u);
+	for (unsigned phy : {0u, 2u, 31u}) {
+		SCOPED_TRACE(phy);
+		value = 0xffffffff;
+		EXPECT_EQ(amd8111e_phy_read(mmio, phy, 2, &value), -1);
+		EXPECT_EQ(value, 0u);
+		EXPECT_EQ(model->phy_reads.back(), (phy << 5) | 2u);
+	}
+	model->phy_address = -1;
+	value = 0xffffffff;
+	EXPECT_EQ(amd8111e_phy_read(mmio, 1, 2, &value), -1);
+	EXPECT_EQ(value, 0u);
 }
 
 } // namespace
